Add coverage for starting the client program with SIGINT already ignored, as a shell does for a background job. The signal tests do not set up that start themselves, so a program that began listening to SIGINT anyway could go unnoticed. We want it pinned down that SIGINT stays ignored and has no effect, and that a following SIGTERM still stops the program in order with status 0.

The opening comment says what these tests promise: a held-off stop ends at the ceiling or on a second signal, and the children inherit neither signal blocked or ignored. It does not mention a program that itself starts with SIGINT ignored. A shell without job control starts background jobs that way, and the disposition passes through exec. A program that installs its SIGINT handler unconditionally undoes this, and a Ctrl-C meant for the foreground job then stops the background one too. As far as I can tell, the program already leaves such a signal ignored, so this needs a test and no change in behaviour.

The test has to create the condition itself, because whether the test runner ignores SIGINT depends on how it was launched. `ClientProcess` already has `ignoreInProgram`, which sets the given signals to SIG_IGN in the child before exec, so I use that with SIGINT. I considered ignoring the signal in the test process and letting the child inherit it, but that changes the runner's own state and would need restoring afterwards.

Timing matters as well. A signal sent too early says little about what the program has installed by the time it is working. I therefore hold the first screen at the launch FIFO and tell it to go on in mode `w`, the view-loading mode, whose work should end soon enough for an orderly stop. Once `tellLaunchHold` returns true, the program is well inside its start. I read `/proc/<pid>/status` there and compare the `SigIgn` mask for both signals with `bit(SIGINT)`. SIGINT is 2 and SIGTERM is 15, so their bits are 0x2 and 0x4000, and the masked value must be exactly 0x2. A value of 0 means the program took SIGINT over, while 0x4002 means SIGTERM is ignored too. Including SIGTERM also guards against an unreadable record, provided `maskOf` reports a missing field as all ones.

Next the test sends SIGINT and then SIGTERM straight away. If SIGINT is ignored, the kernel discards it, SIGTERM is the first signal the program hears, and the log holds "signal 15 received, stopping" and later "stopped". If SIGINT were heard, the log would hold "signal 2 received", and SIGTERM would probably count as a second signal that ends the program at once. That ending also gives status 0, so the exit status alone cannot tell the two apart. For this reason the test checks the log for the SIGTERM line, for the absence of a SIGINT line, for "stopped", and for the absence of "did not stop within".

I limit this to SIGINT, since that is the signal a background job is given as ignored, and SIGTERM has to remain able to end the program. The opening comment gains a sentence for the new promise. The existing tests keep their checks, and the cost is one more program run, including the held step.

@@ -3,7 +3,8 @@
 // main thread at work holds off is ended at the stop's ceiling, or at once by a second signal;
 // and the children its libraries start have neither signal blocked nor ignored, so that they end
 // on a unit's SIGTERM with the program (nor SIGCHLD ignored, whatever the program was started
-// with).
+// with). A SIGINT that the program is started with ignored, as a shell's background job is, stays
+// ignored: it stops nothing, and SIGTERM still stops the program in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -300,6 +301,32 @@
                            ": a second signal ends the program now";
   EXPECT_NE(client.said().find(line), std::string::npos) << client.said();
   EXPECT_LT(took, std::chrono::duration<double>(StopCeiling).count() / 2) << client.said();
+}
+
+// The program started with SIGINT ignored, as a shell without job control starts a background job:
+// a Ctrl-C meant for the job in the foreground is not for it. SIGINT stays ignored, and one sent
+// to it is no first signal either: the SIGTERM after it begins the stop, which goes in order,
+// where a SIGINT that was heard would have made that SIGTERM the second signal (status 0 too, so
+// the lines tell them apart). The first screen is held, so that both come while it is being made.
+TEST_F(ClientSignalsTest, ASigintIgnoredFromTheStartStaysIgnoredAndSigtermStopsItInOrder) {
+  const std::string fifo = homePath() + "/hold-ignored";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  support::ClientProcess client;
+  client.ignoreInProgram({SIGINT});
+  ASSERT_TRUE(client.start(KT_CLIENT_PATH, {"KT_OFFSCREEN=1", "KT_TEST_LAUNCH_HOLD=" + fifo}));
+  const int fd = openLaunchHold(fifo);
+  ASSERT_GE(fd, 0) << "the program never reached its first screen: " << client.said();
+  ASSERT_TRUE(tellLaunchHold(fd, fifo, 'w')) << client.said();
+  const std::string status = readText("/proc/" + std::to_string(client.pid()) + "/status");
+  EXPECT_EQ(maskOf(status, "SigIgn") & (bit(SIGINT) | bit(SIGTERM)), bit(SIGINT)) << status;
+  client.signal(SIGINT);
+  client.signal(SIGTERM);
+  EXPECT_EQ(client.exitStatus(), 0) << client.said();
+  EXPECT_NE(client.said().find("signal " + std::to_string(SIGTERM) + " received, stopping"), std::string::npos)
+      << client.said();
+  EXPECT_EQ(client.said().find("signal " + std::to_string(SIGINT) + " received"), std::string::npos) << client.said();
+  EXPECT_NE(client.said().find("stopped"), std::string::npos) << client.said();
+  EXPECT_EQ(client.said().find("did not stop within"), std::string::npos) << client.said();
 }
 
 // The program run with its standard output and error on pipes whose reader has gone, SIGPIPE at
